The SAVE dialog test is meant to show that a typed name goes into the name field, but it never looks at the field. A cancelled save would pass even if the keys were lost. It also types names without a mistake, and it only cancels while the preset folder is empty. Please cover what the field holds when the final key comes, a name corrected with backspace before Return, and a cancelled save under the name of an existing preset. That preset must keep its contents and still load its values, because losing a saved sound this way would be silent.

The test is called TypedNameGoesIntoTheFieldAndReturnSavesIt, but it only proves the second half of that name. It calls press with a name and a final key, waits for the dialog to go away, and compares the file names in the user preset folder. For the Return case the file name is indirect evidence that the text arrived in the field. For the Escape case there is no evidence at all.

The Throwaway row shows this clearly. It expects the empty string as the list of files, and the folder is deleted at the start of each pass. If every typed letter were dropped and only Escape reached the dialog, the dialog would still close, the folder would still be empty, and the row would still pass. What it establishes is that Escape closes the dialog without a save, and nothing about the typed name.

The field has to be read after the last letter and before the final key, because Return or Escape leads to the dialog being deleted. Reading it afterwards would race with that deletion or go through a null SafePointer. press already owns exactly that moment, so I let it return the text of the field as it stands just before finalKey is sent. No message needs to run in between, so the promise in its comment about the focus check and the keys still holds. Splitting press into one function for typing and one for the final key would also work, but then each test would have to keep the order right by itself.

The second gap is correction. A user who mistypes presses backspace, and press has no way to say so: it hands each character over as its own key code. For a '\b' in the text that means key code 8, which is probably not the value of juce::KeyPress::backspaceKey on this platform, so the field would not treat it as a deletion. I map '\b' to backspaceKey and leave every other character as it is. The convention fits in a plain string literal, so the table of cases keeps its shape.

With that, the text "Bas\bcking" becomes B, a, s, backspace and then cking, so the field should hold "Backing" and Return should leave "Backing.sorrelpreset" in the folder. Under the present lines the same literal sends code 8 in the middle and the wrong s probably stays in the name. For "Lead Vocal" the keys are identical before and after. The difference is that the field text is now compared with "Lead Vocal" as well, and Throwaway gets the same comparison before Escape.

Each row therefore needs the expected field text next to the typed text, since the two differ once a backspace is involved. I also use that field text in the failure messages instead of the typed text, because a raw backspace in a terminal would garble the message. The corrected name goes first in the table. The check after the loop expects the preset box to read "Lead Vocal", so that row has to stay the last one that ends in Return.

The third gap is cancelling when there is something to lose. Because the loop empties the folder before each row, Escape is only exercised with no preset present. A dialog that wrongly wrote over an existing preset of the typed name is the more harmful failure, and it deserves its own test. Putting it into the table would mean making the folder reset conditional, which would blur what the existing rows say, so I write it as a separate test on the same fixture.

That test sets polish to 40, saves as "Lead Vocal" and keeps the text of the file. It then sets polish to 10, opens the dialog again, types the same name and presses Escape. The list of files must still be the single "Lead Vocal.sorrelpreset", and the file text must equal the text read earlier. Moving polish in between is essential: if the settings were the same, a mistaken second save could write identical text and go unnoticed. I also require the first text to be non-empty, so that two failed reads cannot compare as equal.

Comparing text shows that the file is untouched, but not that it is useful. So the test also checks that polish is still 10 after the cancel, and then calls loadUserPreset on the file and expects 40 again. The editor offers loadUserPreset publicly, and the fixture's value reads the plain parameter value. I allow a tolerance of 0.01, which is the parameter's declared step, so a rounding difference in the stored value does not matter.

Both tests now wait for the dialog to disappear, so I move that wait into a small helper on the fixture with the same condition and the same 5000 ms limit. The loop keeps its message about the dialog staying open. I leave out Return on a name that already exists, because whether the editor replaces the file or asks first still has to be checked, and a test should not guess at it. Nothing outside the tests has to change.

@@ -42,13 +42,17 @@
     }
 
     // Key presses as the X server hands them to the window that has the focus;
-    // no message runs between the focus check and the keys.
-    void press (const juce::String& text, int finalKey)
+    // no message runs between the focus check and the keys. A '\b' in the text
+    // is the backspace key. Returns what the name field holds when the final
+    // key comes.
+    juce::String press (const juce::String& text, int finalKey)
     {
         auto* window = dialog->getPeer();
         for (auto c : text)
-            window->handleKeyPress ((int) c, c);
+            window->handleKeyPress (c == '\b' ? juce::KeyPress::backspaceKey : (int) c, c);
+        const auto name = dialog->getTextEditor ("presetName")->getText();
         window->handleKeyPress (finalKey, 0);
+        return name;
     }
 
     juce::String presetFileNames() const
@@ -57,6 +61,14 @@
         for (const auto& file : sorrel::getUserPresetFolder().findChildFiles (juce::File::findFiles, false))
             names.add (file.getFileName());
         return names.joinIntoString ("|");
+    }
+
+    // Runs the message loop until the dialog is gone; returns whether it went.
+    bool dialogCloses()
+    {
+        return veldra::test::runMessageLoopUntil ([this]
+                                                  { return dialog == nullptr; },
+                                                  5000);
     }
 
     juce::Component::SafePointer<juce::AlertWindow> dialog;
@@ -68,24 +80,46 @@
     struct Case
     {
         const char* typed;
+        const char* field;
         int key;
         const char* files;
     };
     const Case cases[] = {
-        { "Lead Vocal", juce::KeyPress::returnKey, "Lead Vocal.sorrelpreset" },
-        { "Throwaway", juce::KeyPress::escapeKey, "" },
+        { "Bas\bcking", "Backing", juce::KeyPress::returnKey, "Backing.sorrelpreset" },
+        { "Lead Vocal", "Lead Vocal", juce::KeyPress::returnKey, "Lead Vocal.sorrelpreset" },
+        { "Throwaway", "Throwaway", juce::KeyPress::escapeKey, "" },
     };
     for (const auto& c : cases)
     {
         sorrel::getUserPresetFolder().deleteRecursively();
-        EXPECT_TRUE (openDialog()) << c.typed;
+        EXPECT_TRUE (openDialog()) << c.field;
         ASSERT_NE (dialog, nullptr);
-        press (c.typed, c.key);
-        EXPECT_TRUE (veldra::test::runMessageLoopUntil ([this]
-                                                        { return dialog == nullptr; },
-                                                        5000))
-            << c.typed << ": the dialog stays open";
-        EXPECT_EQ (presetFileNames(), juce::String (c.files)) << c.typed;
+        EXPECT_EQ (press (c.typed, c.key), juce::String (c.field));
+        EXPECT_TRUE (dialogCloses()) << c.field << ": the dialog stays open";
+        EXPECT_EQ (presetFileNames(), juce::String (c.files)) << c.field;
     }
     EXPECT_EQ (editor->getPresetBox().getText(), "Lead Vocal");
 }
+
+TEST_F (SorrelPresetDialog, EscapeLeavesASavedPresetOfTheTypedNameAsItWas)
+{
+    setParameter (processor, "polish", 40.0f);
+    ASSERT_TRUE (openDialog());
+    EXPECT_EQ (press ("Lead Vocal", juce::KeyPress::returnKey), "Lead Vocal");
+    ASSERT_TRUE (dialogCloses());
+    const auto file = sorrel::getUserPresetFolder().getChildFile ("Lead Vocal.sorrelpreset");
+    const auto saved = file.loadFileAsString();
+    ASSERT_TRUE (saved.isNotEmpty());
+
+    // Another sound by now, so a save by mistake would change the file.
+    setParameter (processor, "polish", 10.0f);
+    ASSERT_TRUE (openDialog());
+    EXPECT_EQ (press ("Lead Vocal", juce::KeyPress::escapeKey), "Lead Vocal");
+    ASSERT_TRUE (dialogCloses());
+    EXPECT_EQ (presetFileNames(), "Lead Vocal.sorrelpreset");
+    EXPECT_EQ (file.loadFileAsString(), saved);
+    EXPECT_NEAR (value ("polish"), 10.0f, 0.01f);
+
+    editor->loadUserPreset (file);
+    EXPECT_NEAR (value ("polish"), 40.0f, 0.01f);
+}
